The compile-time checks on the panel list accept panels whose declarations contradict each other. A panel can leave a coefficient field out of `coefficients`, list a result there, or give an `example` with the wrong number of texts. It can also have no `solutionOf`. The comparison of `fields` with `layout` passes when one field is placed twice and another not at all. Each of these mistakes should stop the build where the panels are checked, so that it does not surface while the program runs. The button check's failure text should also mention the missing functions. The four existing panels must keep compiling.

These checks exist so that a wrongly declared panel fails to compile. A `PanelDefinition` names its fields in three places: `fields`, `layout` and `coefficients`. The present code compares only the first two, and that comparison has a hole. Nothing here looks at `coefficients` or `example`, and the button check tests `solve` and `check` for null but not `solutionOf`.

The hole in `fieldListsMatchLayouts` comes from how it counts. For every field in the layout it requires exactly one match in `panel->fields`, then it compares the total `laidOut` with the size of `fields`. Equal totals do not prove equal sets, because a repeated field in the layout can make up for a missing one. Take the cubic panel, whose fields are p, q and X, and suppose its layout places p, p and X. Each placed field is found once in `fields`, `laidOut` is 3 and the size is 3, so the function returns true although q has no place in the window.

That particular layout does not get through the build today, because `kFields` is derived from the layouts and the `namesAreUnique` assertion just above sees p twice. Its message, however, is "two controls share a name", which sends the author looking for a naming mistake. The function that claims to compare the lists should find the fault by its own logic and not depend on a neighbour to cover for it. I therefore count in both directions: every listed field must be placed exactly once, and every placed field must be listed exactly once. With p, p and X in the layout, the first field p is placed twice and the function returns false. The `laidOut` total then has no purpose, because the two directions together already imply equal sizes.

The unchecked coefficient list matters more, because no other assertion here covers it. The panel headers say that `coefficients` is the order in which the solve reads the fields, and that asking a solution for the reading of a field outside that list throws. If the cubic panel declared only p in `coefficients`, the present checks would all pass, and the mistake would probably first appear when someone presses the solve button. Under the new check, q has the role `Coefficient`, so it must occur once in `coefficients`. It occurs 0 times, and the build stops.

I derive the expected count from `FieldRole`, since the role is already declared on each field and separates user input from results. A coefficient must occur once and a result must not occur at all, so a result listed by mistake is caught by the same comparison. That loop only visits the panel's own fields, so a field borrowed from another panel would slip past it. A second loop over `coefficients` closes that gap by requiring each entry to be in the panel's `fields`. I considered comparing only the sizes, but that would repeat the weakness that `laidOut` has now.

`example` belongs in the same check, because it holds one text per coefficient and is matched by position. If the linear panel gave the single text "3" for its two coefficients a and b, the sizes would be 1 and 2, and the new comparison rejects it. An empty text still counts as an entry, which the system panel needs because its example leaves several coefficients blank. I compare only the number of texts, since their order cannot be judged from the declarations.

For the buttons, I put the null tests in their own condition and add `solutionOf` to them. Both operations probably depend on that function through the shared solution, so a panel without it would have working buttons that lead to a null call. The assertion text currently speaks only of buttons, so I extend it to the functions behind them, and the comment above the function says the same.

The new assertion has to sit behind the same `__SANITIZE_ADDRESS__` guard as its neighbours. `ControlRef` equality compares addresses before it compares names, and the existing comment explains that AddressSanitizer makes this no constant expression. I could compare names directly and try to drop the guards, but whether every sanitizer build would then accept the expressions still has to be checked, and that is a separate question. Sanitizer builds therefore skip the new check just as they skip the old ones.

There is no run-time behaviour to test: the assertions are the test, and a normal build must succeed with the four panels as declared. They meet the new rules, with 2, 3, 2 and 12 coefficients and as many example texts. To confirm that the checks catch mistakes, it is worth temporarily dropping q from the cubic `coefficients`, shortening one `example` and clearing one `solutionOf`, and seeing that the matching assertion fails each time.

@@ -33,20 +33,24 @@
 }
 static_assert(namesAreUnique(), "two controls share a name");
 
-// A panel's field list holds exactly the fields its layout places.
+// A panel's field list holds exactly the fields its layout places, and the
+// layout places each of them once.
 constexpr bool fieldListsMatchLayouts()
 {
     for (const PanelDefinition* panel : kPanels) {
-        std::size_t laidOut = 0;
+        for (const Field& field : panel->fields) {
+            const auto placesField = [&field](const PanelItem& item) {
+                return std::holds_alternative<Field>(item) && std::get<Field>(item) == field;
+            };
+            if (std::ranges::count_if(panel->layout, placesField) != 1)
+                return false;
+        }
         for (const PanelItem& item : panel->layout) {
             if (!std::holds_alternative<Field>(item))
                 continue;
-            ++laidOut;
             if (std::ranges::count(panel->fields, std::get<Field>(item)) != 1)
                 return false;
         }
-        if (laidOut != panel->fields.size())
-            return false;
     }
     return true;
 }
@@ -55,7 +59,33 @@
 static_assert(fieldListsMatchLayouts(), "a panel's fields and its layout disagree");
 #endif
 
-// One solve and one check button a panel, and only the solve starts enabled.
+// A panel's solve reads each of its coefficient fields once and no other
+// field, and its example has one text for each.
+constexpr bool coefficientListsMatchFields()
+{
+    for (const PanelDefinition* panel : kPanels) {
+        for (const Field& field : panel->fields) {
+            const int expected = field.def().role == FieldRole::Coefficient ? 1 : 0;
+            if (std::ranges::count(panel->coefficients, field) != expected)
+                return false;
+        }
+        // A field of another panel is in none of the counts above.
+        for (const Field& field : panel->coefficients) {
+            if (std::ranges::count(panel->fields, field) != 1)
+                return false;
+        }
+        if (panel->example.size() != panel->coefficients.size())
+            return false;
+    }
+    return true;
+}
+// Compares addresses too, so AddressSanitizer builds leave it out as well.
+#ifndef __SANITIZE_ADDRESS__
+static_assert(coefficientListsMatchFields(), "a panel's coefficients disagree with its fields or its example");
+#endif
+
+// One solve and one check button a panel, and only the solve starts enabled;
+// the functions behind them are all there.
 constexpr bool eachPanelHasItsButtons()
 {
     for (const PanelDefinition* panel : kPanels) {
@@ -70,14 +100,16 @@
                     return false;
             }
         }
-        if (solves != 1 || checks != 1 || panel->solve == nullptr || panel->check == nullptr)
+        if (solves != 1 || checks != 1)
+            return false;
+        if (panel->solve == nullptr || panel->check == nullptr || panel->solutionOf == nullptr)
             return false;
     }
     return true;
 }
 // AddressSanitizer makes comparing two objects' addresses no constant expression.
 #ifndef __SANITIZE_ADDRESS__
-static_assert(eachPanelHasItsButtons(), "a panel needs one solve and one check button");
+static_assert(eachPanelHasItsButtons(), "a panel needs one solve and one check button and the functions behind them");
 #endif
 
 } // namespace
